When the peer door tests cannot set up their clients, the failure does not say why. A client that never connects is used as if it had, and the later checks then fail on lobby counts. Setup failures should name the port or peer concerned, and a broken setup should end the test before its expectations are checked.

Both silent and greeted pass the result of support::raw_connect(port_) straight to FrameClient. That function returns -1 when it cannot connect, so a failed connect yields a client without a usable descriptor, and the test carries on. The two expectations in greeted have a related weakness: they fail without saying which n was being greeted, although a row may greet several peers. The call to openDoor is a third gap. A fatal gtest assertion inside a helper returns only from that helper, so if the door fails to listen, the test body still goes on to connect clients.

I check the descriptor in one small fixture helper that silent and greeted share, because both need the same check and the same message. These functions return a unique_ptr, and gtest's ASSERT macros need a void function, so the helper uses EXPECT_GE and still returns a client. Turning the helpers into void functions with output parameters would allow fatal assertions, but it would clutter every call. Instead the test body stops: ASSERT_NO_FATAL_FAILURE wraps openDoor, and ASSERT_FALSE(HasFailure()) follows the two client loops.

Take a row with three silent clients where the second raw_connect returns -1. At present FrameClient(-1) goes into silentOnes, and the first complaint is probably that door_->lobby().waiting() is 2 instead of 3. With the check, the first failure says that there is no connection to the door and gives the port, and the test ends before the lobby comparison. If the peer with n equal to 1 never joins the pool, the stepUntil failure now names peer1, the same nickname its hello carries.

The newcomer also goes through silent, but after the setup assertion, so a failed connect there is reported without stopping the test. That matters most where the newcomer is expected to be closed, since a client that never connected should not pass for one that was refused. A refused newcomer should still satisfy the new check, because the kernel completes the TCP connect before the door closes the socket. No existing expectation is loosened, and a healthy run takes the same steps as before.

@@ -29,22 +29,29 @@
         core_->socketPool()->add(door_);
         step();
     }
+    // A client connected to the door; a connect that fails is reported.
+    std::unique_ptr<FrameClient> connectToDoor() {
+        const int fd = support::raw_connect(port_);
+        EXPECT_GE(fd, 0) << "no connection to the door on port " << port_;
+        return std::make_unique<FrameClient>(fd);
+    }
     // A client that connects and says nothing.
     std::unique_ptr<FrameClient> silent() {
-        auto client = std::make_unique<FrameClient>(support::raw_connect(port_));
+        auto client = connectToDoor();
         step();
         step();
         return client;
     }
     // A client whose hello is done (as user n).
     std::unique_ptr<FrameClient> greeted(int n) {
-        auto client = std::make_unique<FrameClient>(support::raw_connect(port_));
+        auto client = connectToDoor();
         UserMeta user = makeUser(("peer" + std::to_string(n)).c_str(), 0, static_cast<uint16_t>(41000 + n),
                                  static_cast<uint8_t>(n + 1));
         client->send(ICLT_HELLO, helloPayload(user, 0, 0, true, true));
         const int listed = clientPool()->peerCount();
-        EXPECT_TRUE(stepUntil([&] { return clientPool()->peerCount() == listed + 1; }));
-        EXPECT_TRUE(awaitFrames(*client, 1));
+        EXPECT_TRUE(stepUntil([&] { return clientPool()->peerCount() == listed + 1; }))
+            << "peer" << n << " does not join the pool";
+        EXPECT_TRUE(awaitFrames(*client, 1)) << "peer" << n << " gets no answer to its hello";
         return client;
     }
     // Steps a while, then which clients saw their connection closed.
@@ -86,11 +93,12 @@
 TEST_P(PeerDoorRows, SilentConnectionsTimeOutOrMakeRoomGreetedPeersStay) {
     const DoorRow& row = GetParam();
     SCOPED_TRACE(row.what);
-    openDoor(row.maxCon);
+    ASSERT_NO_FATAL_FAILURE(openDoor(row.maxCon));
     std::vector<std::unique_ptr<FrameClient>> greetedOnes;
     for (int i = 0; i < row.greeted; i++) greetedOnes.push_back(greeted(i));
     std::vector<std::unique_ptr<FrameClient>> silentOnes;
     for (int i = 0; i < row.silent; i++) silentOnes.push_back(silent());
+    ASSERT_FALSE(HasFailure()) << "the clients of this row could not be set up";
     EXPECT_EQ(door_->lobby().waiting(), row.silent);
     if (row.atLimit) {
         ASSERT_EQ(core_->connectionCount(), PeerDoor::acceptLimit(row.maxCon));
